A script saved as UTF-16 fails on its first line with an error about words the user never typed, because the runner reads its raw bytes as commands. Say instead that the file looks like UTF-16 and should be saved as UTF-8, so the user knows what to fix.

The runner knows one encoding signature, `byteOrderMark`, which is the UTF-8 one. Nothing looks for the two UTF-16 marks, so the first line of such a file goes straight into `splitWords` and then `execute`. Some editors still save text as UTF-16, and the resulting complaint is probably about an unknown command made of unprintable bytes. That points the user at the wording of the line, although the wording is fine and the encoding is not.

I only want to recognise the file and say what to do. Converting UTF-16 would be the more generous answer, but the script is read with `std::getline`, which splits at the byte 0x0A. In UTF-16 that byte is only half of a line break and can also be half of another character, so a conversion would have to happen before lines are split. A refusal needs just the first line. I raise it as `ScriptError` inside the existing `try`, so it should be reported with the file name and line number like any other bad line; it still has to be checked that the handler gives `ExitBadScript`.

For a little-endian file that starts with `boot`, the first line begins with the bytes FF FE 62 00 6F 00. Today those bytes become the start of the first word, which cannot match a command. With the check, the message is "the script looks like UTF-16 text; save it as UTF-8". A big-endian file begins with FE FF 00 62 and gets the same message. A plain `boot` line matches neither mark and goes on to `splitWords` as before.

FE and FF never occur in valid UTF-8, so the check cannot refuse a sound script. UTF-32 in little-endian order also begins with FF FE, which is why the message says "looks like"; its advice is right there too. A UTF-16 file without a mark is not recognised. A test should pin down the message for both byte orders, the bad-script status, and that a script starting with the UTF-8 mark still runs.

@@ -16,6 +16,18 @@
 
 // What an editor may write before the first line of a UTF-8 file.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor writes before the first line of a UTF-16 file, in either byte order. Neither byte
+// occurs in UTF-8, so no sound script starts with them.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Raises ScriptError for the first line of a script saved as UTF-16: read as bytes, its words would
+// only give a message about a command nobody wrote.
+void refuseUtf16(std::string_view firstLine) {
+    if (firstLine.starts_with(utf16LittleEndianMark) || firstLine.starts_with(utf16BigEndianMark))
+        throw ScriptError("the script looks like UTF-16 text; save it as UTF-8");
+}
 
 // A bad line's message quotes the words it could not take; the middle of a very long one is cut,
 // keeping the start of the message and its end, which says what is wrong.
@@ -78,6 +90,7 @@
             return status;
         };
         try {
+            if (number == 1) refuseUtf16(line);
             std::vector<std::string> words = splitWords(line);
             if (!words.empty() && words.front() == "expect") queried_ = true;
             if (std::optional<nlohmann::json> answer = execute(device_, words)) {
